In the ApplyPatches fixture, the progress observer runs under the progress lock and copies the last status text on every change. It also stores a fraction when nothing has moved. Make this recording cheap, with m_fractions leaving out consecutive repeats and m_statuses recording as today.

The observer passed to m_progress.observe is called with every change, and UpdateProgress calls it while holding its lock. A download can report per chunk, so this callback is the most frequently run code in the fixture. Today each call builds a std::string named last from m_statuses.back(), although it is needed for a single comparison. A status too long for the string's internal buffer therefore costs a heap allocation per call, even when nothing new is recorded. Each call also appends to m_fractions, including calls that change only the status or the current file.

I compare snapshot.status directly with m_statuses.back() and copy the text only when it is recorded. The empty vector needs its own branch: the present code substitutes an empty string there, so an empty first status is skipped, and testing snapshot.status.empty() gives the same answer. A std::string_view for last would also avoid the copy, but the plain comparison needs no further header and leaves no view into a vector that may reallocate. For m_fractions I apply the same rule and append only when the vector is empty or the value differs from its last element.

Take three changes with the status "Downloading" and the fractions 0, 0 and 0.5. The present lines leave one status and the fractions 0, 0, 0.5, and they copy "Downloading" into last on the second and third call. The new lines leave the same single status and the fractions 0, 0.5, and they copy the text once, to record it. If the status then becomes "Applying" and later "Downloading" again, both are recorded under either version.

Leaving out a value equal to its predecessor cannot hide a bar that moves back, because a smaller fraction always differs from the one before it. The last element is still the last progress shown, and the first change always records a fraction, so back() is valid whenever it was before. Exact float comparison is right here, since I only want to drop identical values and not close ones. A check that counted the reports through m_fractions would notice the difference, so the comment on the member has to state the rule. Checks on the order and on the final value pin down what matters, and they hold as before.

@@ -40,14 +40,17 @@
         // vectors although they are declared after m_progress. It captures this, which is fine as
         // long as the progress object lives inside the fixture.
         m_progress.observe([this](const ProgressSnapshot& snapshot) {
-            // Compares with the last recorded status only: a download that reports its fraction
-            // many times under one text adds one entry, while a text that comes back after another
-            // is recorded again. An empty first status is not recorded, as it equals the empty
-            // default.
-            std::string last = m_statuses.empty() ? std::string() : m_statuses.back();
-            if (snapshot.status != last)
-                m_statuses.push_back(snapshot.status); // every status shown, in order
-            m_fractions.push_back(snapshot.progress);
+            // Runs with every change, under the lock of the progress object, so it compares in
+            // place and copies a text only to record it. Each vector takes a value only when it
+            // differs from the last one recorded there: a download that reports its fraction many
+            // times under one text adds one status, while a text that comes back after another is
+            // recorded again. An empty first status is not recorded.
+            bool same_status =
+                m_statuses.empty() ? snapshot.status.empty() : snapshot.status == m_statuses.back();
+            if (!same_status)
+                m_statuses.push_back(snapshot.status);
+            if (m_fractions.empty() || snapshot.progress != m_fractions.back())
+                m_fractions.push_back(snapshot.progress);
         });
     }
 
@@ -103,7 +106,8 @@
     SharedPtr<Patcher> m_patcher;
     UpdateProgress m_progress;
     std::vector<std::string> m_statuses;
-    std::vector<float> m_fractions; // every progress shown, in order
+    // The progress shown, in order; a value equal to the one before it is left out.
+    std::vector<float> m_fractions;
 };
 
 TEST_F(ApplyPatches, AKeptPartThatSpoilsTheFileIsDroppedAndTheFileDownloadedAgain) {
